When usbprobe exchanges the record, it never says itself how the exchange ended. A refused configuration, a failed claim or a short read prints identical bytes before and after, just like a recorder that answers with the same record. Have it report the ending on standard error and, when the transfers ran, whether the write and the read were whole. Standard output and the exit status should stay as they are.

The probe's `Exchange` function prints the "before" record, calls `Exchange(record)` on a temporary `UsbTransport`, stores the record and prints "after". The transport call returns an `ExchangeResult` holding an `ExchangeEnd` and the flags `wholeWrite` and `wholeRead`, but the present line drops that value. The probe's own output is therefore the two hex lines plus any message box text, and only `DeviceNotFound` produces a box. The other endings are traced by the transport, but the probe prints nothing about them.

This makes the hex lines ambiguous. The transport replaces the record only when all 336 bytes of the answer arrive, so `ClaimFailed` leaves the record alone and both lines show the same bytes. A working recorder that sends back exactly what it received gives the same picture. The opposite case is misleading too: if `wholeWrite` is false and `wholeRead` is true, "after" shows a fresh answer and nothing hints that the write fell short.

Since the transport already reports what I need, I only have to keep its result and turn it into one line of text. Inferring success by comparing the two records would not work, because equal records are a legitimate outcome. I put the line on stderr, because scripts or tests probably read the hex lines from stdout and an additional line there could upset them. For the same reason the function keeps returning 0; a new failure status would change what callers get today. I print the line after the last `fflush(stdout)`, so that it follows the "after" record even when both streams go to the same pipe and stdout is fully buffered.

The flags mean something only for `Transferred`, so the write and read parts appear only then. Printing them for a failed claim would suggest transfers that never ran. `DeviceNotFound` also covers a library that could not be loaded, so its text has to mention both causes instead of blaming the device alone. The switch names the four enumerators without a default label, which lets a compiler with switch warnings point out an ending added later, and the return after it covers any other value. The comment at the top describes the output, so it has to describe the new line as well.

Take a result of `ClaimFailed`: today the probe prints two equal hex lines and nothing of its own about the failure, whereas afterwards stderr also carries "exchange: claim failed". With `Transferred`, `wholeWrite` true and `wholeRead` false, the hex lines are again equal, and stderr now says "exchange: transferred, write whole, read incomplete". A test should run the probe with a library name that does not exist and expect "exchange: device or library not found" on stderr, unchanged stdout and status 0. With a substitute library, it could also pin down the short read and the short write separately, so that the two flags cannot be swapped unnoticed.

@@ -2,6 +2,8 @@
 //   Loads the record stored as "stConfig", exchanges it with the recorder over the libusb 0.1
 //   library NAME (default libusb-0.1.so.4) as "Data Transmission" does, stores it, and prints the
 //   336 bytes in hex before and after; each message box is printed as "message: TEXT".
+//   How the exchange ended goes to standard error as "exchange: END"; when both transfers ran,
+//   the line also says whether the write and the read were whole or incomplete.
 //   --window shows the USB tool window alone until it is hidden (Cancle or Exit).
 
 #include <QApplication>
@@ -42,6 +44,25 @@
     std::printf("\n");
 }
 
+const char* EndText(usbconfig::ExchangeEnd end) {
+    switch (end) {
+    case usbconfig::ExchangeEnd::DeviceNotFound: return "device or library not found";
+    case usbconfig::ExchangeEnd::ConfigurationFailed: return "configuration failed";
+    case usbconfig::ExchangeEnd::ClaimFailed: return "claim failed";
+    case usbconfig::ExchangeEnd::Transferred: return "transferred";
+    }
+    return "unknown end";
+}
+
+// On standard error, so that standard output holds only the records and the messages.
+void PrintResult(const usbconfig::ExchangeResult& result) {
+    std::fprintf(stderr, "exchange: %s", EndText(result.end));
+    if (result.end == usbconfig::ExchangeEnd::Transferred)
+        std::fprintf(stderr, ", write %s, read %s", result.wholeWrite ? "whole" : "incomplete",
+                     result.wholeRead ? "whole" : "incomplete");
+    std::fputs("\n", stderr);
+}
+
 int Exchange(const Options& options) {
     platform::SetMessageBoxHook([](const platform::MessageBoxRequest& request) {
         std::printf("message: %s%s", request.text.c_str(),
@@ -53,10 +74,12 @@
     store.Load(record);
     PrintRecord("before", record);
     std::fflush(stdout);
-    usbconfig::UsbTransport(options.library).Exchange(record);
+    const usbconfig::ExchangeResult result =
+        usbconfig::UsbTransport(options.library).Exchange(record);
     store.Store(record);
     PrintRecord("after", record);
     std::fflush(stdout);
+    PrintResult(result);
     return 0;
 }
 
